`_read_range` reads one partition of a data file, but the module offers no way to find out which partitions a file has. A caller has to combine the file size, the block size and the result of `_codec`, and must know that a compressed file cannot be split. Add `_block_ranges(file, blocks)`, which returns a list of `(first_block, blocks)` pairs to pass on to `_read_range`. Compressed files, standard input, pipes, devices and files shorter than one block should give a single range over everything. Zero `blocks` should raise `ValueError`, and a missing file `FileNotFoundError`.

`_read_range` takes `first_block` and `blocks` and trusts the caller to choose them. The nearest help the module gives is `_codec`, which returns a name such as "none" or "zstd". Anyone who spreads a file over several workers therefore has to repeat rules that belong to the reader: how long a block is, what happens to an incomplete block at the end, and which inputs can be split at all. I want the module to answer this directly, in the form that `_read_range` already accepts.

The rules follow from the headers. `BlockRange` says that the ranges of a plain file, one after another, give exactly the events of the file, and that a compressed file is read whole as one range from block 0. `TTudaReporter` says that a trailing piece shorter than a block is never decoded. So a plain file needs `size / TEGBlockSize` blocks, rounded down, cut into runs of the requested length. Everything else needs one range that covers it all.

For that single range I take `firstBlock` and `blocks` from a default `BlockRange`, which are 0 and `UINT64_MAX`. This way the meaning of "whole" stays defined in one place. The value passes through Python as an ordinary integer and fits the `uint64_t` parameter of `_read_range`. Returning `None` for the length would look nicer, but every caller would then have to translate it before reading.

Telling a plain file from a compressed one needs the `TCodec`, and `CodecOf` currently turns it straight into a string. Comparing that string with "none" would work, but it makes a decision depend on display text. I prefer to move the opening and reading into `FirstBytesCodec`, which returns the enum, and to leave `CodecOf` as a thin wrapper that does the naming. `_codec` then gives the same strings and raises the same errors as today.

The order of the checks matters. Opening a named pipe to look at its first bytes could wait for a writer, and it would take bytes that the later read needs. So "-", which is `kStandardInputName`, and anything for which `std::filesystem::is_other` is true are answered before a file is opened. `is_other` is false for a missing file, so that case goes on to `fopen`, which fails and raises `FileNotFoundError` with the name attached.

The size comes from `std::filesystem::file_size` with an `error_code`, so a failure there does not surface as a C++ filesystem exception. It should become an `OSError` just like a failed open. The code that raises it now sits inside the null-stream branch of `CodecOf`, so I move it into `RaiseSystemError`, which takes the errno value and serves both places. A directory should also end as an `OSError`, either from the open or from the size, depending on the platform.

Take a plain file of 1,000,000 bytes. Today `_codec` returns "none" for it and the caller has to work out the rest. With the new function, 1,000,000 divided by 32,768 gives 30 whole blocks, and the remaining 16,960 bytes are not counted. `_block_ranges(file, 8)` returns `[(0, 8), (8, 8), (16, 8), (24, 6)]`. The last pair carries the true remainder, because `std::min` limits it to the blocks that are left. For a zstd file of the same size `_codec` returns "zstd", and the new function returns `[(0, 18446744073709551615)]` whatever positive length is asked for.

A file with no whole block needs a decision, because the loop would give an empty list. A caller looping over an empty list would read nothing and never learn that the file is empty or is not a data file. I return the whole range instead, so that `_read_range` still runs and can report whatever problem it finds. A `blocks` of 0 would keep the loop from advancing, so it is refused first with a `ValueError`. A very large `blocks` is harmless: the first step already reaches or passes the end of the file, and the loop stops after one pair.

The answer describes the file as it stands at the time of the call. If the file is still being written, blocks that arrive later belong to no pair. I could leave the last range open-ended, but then its length would no longer tell the caller how much work it holds, so I keep the exact count and say so in the comment.

Tests should pin down the pairs for a file with a remainder, for an exact multiple of the requested length, and for a trailing partial block. They should also cover the single range for an empty file, a compressed file, "-" and a named pipe with no writer, where the call must return at once. `ValueError` for 0 and `FileNotFoundError` for a missing name belong there too. The most valuable test reads every returned pair with `_read_range` and compares the joined events with those of a single read of the whole file.

@@ -1,8 +1,14 @@
 // The extension module tuda._tuda: the reader's batches, block ranges, stat, check and histograms
 // for the Python package `tuda`, which gives them their Python shape.
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -14,6 +20,7 @@
 #include "python/HistogramBinding.h"
 #include "python/Interruption.h"
 #include "python/NumpyArrays.h"
+#include "reader/TByteSource.h"
 #include "reader/TCodec.h"
 #include "tools/cli/ZstdWindowOption.h"
 
@@ -127,23 +134,59 @@
   return py::make_tuple(verdict, py::none());
 }
 
-// "none" for a plain file, else the codec its first bytes name.
-std::string CodecOf(const std::string& file)
+// Raises the OSError subclass matching `number`, a value of errno, e.g. FileNotFoundError for a
+// missing file, with the file name attached.
+[[noreturn]] void RaiseSystemError(int number, const std::string& file)
+{
+  errno = number;
+  PyErr_SetFromErrnoWithFilename(PyExc_OSError, file.c_str());
+  throw py::error_already_set();
+}
+
+// The codec the file's first bytes name; kNone for a plain file.
+TCodec FirstBytesCodec(const std::string& file)
 {
   // A file shorter than kCodecMagicBytes fills only part of the zeroed buffer; `count` tells
   // CodecOfFirstBytes how many bytes were read, 0 for an empty file.
   unsigned char bytes[kCodecMagicBytes] = {};
   FILE* stream = std::fopen(file.c_str(), "rb");
-  if (stream == nullptr) {
-    // Raises the OSError subclass matching errno, e.g. FileNotFoundError for a missing file, with
-    // the file name attached.
-    PyErr_SetFromErrnoWithFilename(PyExc_OSError, file.c_str());
-    throw py::error_already_set();
-  }
+  if (stream == nullptr) RaiseSystemError(errno, file);
   const size_t count = std::fread(bytes, 1, sizeof bytes, stream);
   std::fclose(stream);
-  const TCodec codec = CodecOfFirstBytes(bytes, count);
+  return CodecOfFirstBytes(bytes, count);
+}
+
+// "none" for a plain file, else the codec its first bytes name.
+std::string CodecOf(const std::string& file)
+{
+  const TCodec codec = FirstBytesCodec(file);
   return codec == TCodec::kNone ? "none" : CodecName(codec);
+}
+
+// The (first_block, blocks) pairs that, given to _read_range one after another, cover the file as
+// it stands: `blocks` blocks each, fewer in the last one when they do not divide evenly.
+std::vector<std::pair<uint64_t, uint64_t>> BlockRanges(const std::string& file, uint64_t blocks)
+{
+  if (blocks == 0) throw py::value_error("blocks must be at least 1");
+  // What cannot be split is one range over everything, as a BlockRange is by default.
+  const BlockRange whole{};
+  const std::vector<std::pair<uint64_t, uint64_t>> unsplit{{whole.firstBlock, whole.blocks}};
+  // Standard input, pipes and devices are not opened here: that would take their first bytes from
+  // the read. A missing file is not "other" and raises when its first bytes are looked at.
+  std::error_code error;
+  if (file == kStandardInputName || std::filesystem::is_other(file, error)) return unsplit;
+  if (FirstBytesCodec(file) != TCodec::kNone) return unsplit;
+  const uint64_t bytes = std::filesystem::file_size(file, error);
+  if (error) RaiseSystemError(error.value(), file);
+  // A trailing piece shorter than a block is never decoded, so it is not counted. A file without a
+  // whole block still gets a range, so that reading it tells what is wrong with it.
+  const uint64_t fileBlocks = bytes / TEGBlockSize;
+  if (fileBlocks == 0) return unsplit;
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  for (uint64_t first = 0; first < fileBlocks; first += blocks) {
+    ranges.emplace_back(first, std::min(blocks, fileBlocks - first));
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -177,6 +220,7 @@
 
   module.def("_read_range", &ReadRange, py::arg("file"), py::arg("first_block"), py::arg("blocks"), py::arg("kinds"),
              py::arg("force"), py::arg("zstd_window_log"));
+  module.def("_block_ranges", &BlockRanges, py::arg("file"), py::arg("blocks"));
   module.def("_stat", &Stat, py::arg("file"), py::arg("force"), py::arg("zstd_window_log"));
   module.def("_check", &Check, py::arg("file"), py::arg("all_blocks"), py::arg("zstd_window_log"));
   module.def("_codec", &CodecOf, py::arg("file"));
